The carousel tests check the drawing matrix too loosely. The page position test compares it for the pictures but not for the markers. The rebuild test reads one picture per frame, and after a quarter turn it looks at the swipe input alone, so a carousel that keeps drawing upright would still pass. A failed matrix comparison also prints only a column and a row, which does not say which comparison failed. Pictures and markers should both be held to the expected matrix, including after a turn and back, and failures should say what was being compared.

The carousel draws with one matrix and hands the same matrix to the swipe input, so that touches are read in the space the pictures are drawn in. The tests around it are meant to pin down that agreement. When I read what they compare, several of them stop short of it, and a real fault in the drawing could get through while they stay green.

The clearest case is the last step of TheMatrixIsRebuiltOnlyWhenPositionOrAngleChange. It sets matrixAngle to 90, runs a frame, and sends the point (1, 0) through swipe->matrix. It expects (957, 290) and ends there. Nothing in that step looks at a recorded draw call. If the turn reached the swipe input but the pictures were still drawn with the unturned matrix, the step would pass, although the drawing and the touches would then disagree by a quarter turn.

The earlier steps of the same test are narrower than they look. They compare pictures().at(0).matrix, which is the first picture only, so a marker or a neighbouring picture drawn with another matrix goes unnoticed. After the screen size changes, the test also leaves out the swipe input. A rebuild that reached the input but not the drawing would pass that step as well.

The table-driven position test has the same hole. Its first loop compares p[i].matrix with m for each picture. The markers are then checked for number, texture, rectangle and tint, but not for matrix. Their rectangles are given in carousel units, so the right rectangle under the wrong matrix still puts the marker in the wrong place on the screen.

Take the OnPage3 row, and suppose the markers were recorded with the identity. Under the present lines the three pictures match m, the first marker's rectangle is still (59, -150, 10, 20), and the test passes. With every call of the pass compared, the element in column 3, row 0 of that marker is 0 where 947 is wanted, so the test fails. The message then carries the row label, the position of the call in the pass and the texture name.

That message is the second half of the problem. expect_matrix writes only the column and the row after the EXPECT_NEAR, and the source line in the report is the one inside the helper, whoever called it. The rebuild test calls the helper five times, so "3,0" does not tell me whether the swipe input or the picture was wrong, or at which step. expect_rect already takes a label for this reason, so I give expect_matrix a required one in the same style. I make it required because an optional label would be left out exactly where it is needed.

For the coverage I add a fixture member, expect_pass_matrix, that goes through calls() and compares each one with the wanted matrix. Repeating a loop in each test would also work, but a bare loop passes when there is nothing to go through. The present checks with pictures().at(0) at least throw when no picture was drawn, and I do not want to lose that. The member therefore first requires at least one picture and at least one marker. It is declared in the class and defined after expect_matrix, so the order of the existing helpers can stay.

I cannot use that member everywhere. The debug overlay draws its boxes through the carousel's matrix and its labels in plain screen units, so one wanted matrix for the whole pass would be wrong there. That test keeps its two separate loops and only gains labels. In the displayAll test I compare the fifteen pictures one by one and ask nothing about markers, because that test makes no statement about them today.

The turned matrix needs an expected value. I build it with glm::rotate on top of the anchored matrix, which rotates a point before it is scaled. Where x and y have different scales, the order of turn and scale matters, and on a 1280 x 720 screen they do differ slightly: 1280 / 854 is about 1.4988 and 720 / 480 is 1.5. At 1708 x 960 both scales are exactly 2, so the order makes no difference. The rebuild test has already switched to that size when it turns the carousel, and I keep the other use on the LargeScreen fixture for the same reason.

The direction of the turn follows from the existing expectation: (1, 0) goes to (957, 290), so the x axis points down the screen. A rotation that does this sends the y axis to the left, and (0, 1) must land on (955, 288). I keep the two existing EXPECT_NEAR lines for the x axis and add the y axis point, because the x axis alone would not tell a turn from a mirror image. The comparison of the full matrix then covers the rest.

A separate test on the large screen states the turn in terms of pictures. With the anchor at (1264, 384) and scale 2, a carousel point (x, y) lands on (1264 - 2y, 384 + 2x) after a quarter turn. The centred picture's corner (-50, -60) therefore goes to (1384, 284) and its corner (50, 60) to (1144, 484). The next page's picture has its centre at (0, 120), which lands at (1024, 384), to the left of the anchor. Setting the angle back to 0 must give the upright matrix again, so an angle that is added up rather than applied afresh is caught.

The existing large-screen test also says less than its comment. The comment gives the centred picture as covering (1164, 264) to (1364, 504), but only the first corner is checked, and that corner is computed with the test's own m rather than with the recorded matrix. I leave that exact check alone and add the opposite corner through the matrix the picture was drawn with. I also state the number of pictures and markers, since the loop over calls() there would be satisfied by a single call.

For tolerances, matrix elements keep the 1e-4 that expect_matrix already uses. The cosine of 90 degrees in float is around 1e-8 rather than 0, and multiplied by 2 it remains far below that limit. Screen points use 1e-3, as the present check after the turn does, because coordinates above a thousand leave a float steps of roughly 1e-4.

These checks should hold for the program as it stands. The moved frame already shows the drawing and the swipe input getting the new matrix in the same frame, and the angle probably goes through the same rebuild: the display class keeps the previous angle beside the previous position. The large-screen loop also already finds one matrix on every call of an ordinary pass. Apart from the longer failure messages, no existing expectation changes its value.

@@ -78,6 +78,10 @@
             if (e == "sound Menu_Plop") ++n;
         return n;
     }
+    // Expects the matrix on every call of the latest pass, markers included, so it does not suit a
+    // pass with the debug labels, which are drawn in plain screen units. Defined below, after
+    // expect_matrix.
+    void expect_pass_matrix(const kvx::Mat4& want, const std::string& what);
 
     // Both are null until make(), or a test that builds its own carousel, fills them. The engine's
     // object holds the components; these pointers just refer to them.
@@ -94,11 +98,37 @@
     EXPECT_NEAR(got.height, want.height, 1e-4) << what;
 }
 
-// glm matrices are indexed by column first, so a failure prints column, then row; the translation
-// is in column 3.
-void expect_matrix(const kvx::Mat4& got, const kvx::Mat4& want) {
+// glm matrices are indexed by column first, so a failure prints the label, then column and row; the
+// translation is in column 3. The label is what tells the callers apart, as the line reported is
+// the one in here for all of them.
+void expect_matrix(const kvx::Mat4& got, const kvx::Mat4& want, const std::string& what) {
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(got[c][r], want[c][r], 1e-4) << c << "," << r;
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(got[c][r], want[c][r], 1e-4) << what << ": " << c << "," << r;
+}
+
+void CarouselTest::expect_pass_matrix(const kvx::Mat4& want, const std::string& what) {
+    // Without these two, a pass that drew nothing would satisfy the loop.
+    EXPECT_FALSE(pictures().empty()) << what;
+    EXPECT_FALSE(markers().empty()) << what;
+    size_t i = 0;
+    for (const Call& c : calls()) {
+        expect_matrix(c.matrix, want, what + ", call " + std::to_string(i) + " " + c.content);
+        ++i;
+    }
+}
+
+// Screen points run above a thousand, where a float has steps of about 1e-4.
+void expect_point(const kvx::Vec2& got, const kvx::Vec2& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+// The carousel of matrix m turned by 90 degrees about its own origin: its x axis points down the
+// screen (+y) and its y axis to the left (-x). Meant for an m with the same scale on x and y, where
+// it does not matter whether the turn or the scale comes first.
+kvx::Mat4 quarter_turn(const kvx::Mat4& m) {
+    return glm::rotate(m, glm::radians(90.0f), kvx::Vec3(0.0f, 0.0f, 1.0f));
 }
 
 // A point is scaled first and moved afterwards, so x and y stay plain screen units. With (1264,
@@ -254,8 +284,10 @@
         EXPECT_EQ(p[i].content, row.drawn[i].picture);
         expect_rect(p[i].rect, {-50, row.drawn[i].y, 100, 120}, row.drawn[i].picture);
         EXPECT_EQ(p[i].color, kvx::Vec4(1, 1, 1, row.drawn[i].alpha)) << row.drawn[i].picture;
-        expect_matrix(p[i].matrix, m);
-    }
+    }
+    // The rectangles are in carousel units, so a marker is in its place on the screen only if it
+    // is drawn with the same matrix as the pictures.
+    expect_pass_matrix(m, row.label);
     const std::vector<Call> dots = markers();
     // The whole column is drawn at any page position; just the texture of one marker changes.
     ASSERT_EQ(dots.size(), 15u);
@@ -301,6 +333,7 @@
     ASSERT_EQ(p.size(), 15u);
     for (size_t i = 0; i < p.size(); ++i) {
         EXPECT_EQ(p[i].content, "pic" + std::to_string(i));
+        expect_matrix(p[i].matrix, anchored(947, 288, 1280.0f / 854.0f, 1.5f), p[i].content);
         // The shift is 2.5 pages * 120 = 300, so pic0 starts at -360 and pic14 at 1320. Pictures
         // come in list order, all at full alpha.
         expect_rect(p[i].rect, {-50, -60.0f + 120.0f * static_cast<float>(i) - 300.0f, 100, 120},
@@ -312,24 +345,26 @@
 TEST_F(CarouselTest, TheMatrixIsRebuiltOnlyWhenPositionOrAngleChange) {
     make();
     const kvx::Mat4 first = anchored(947, 288, 1280.0f / 854.0f, 1.5f);
-    expect_matrix(display->carousel_matrix(), first);
+    expect_matrix(display->carousel_matrix(), first, "carousel matrix, as created");
     // The swipe input gets the same matrix as the drawing, so touches are read in the space the
-    // pictures are drawn in.
-    expect_matrix(swipe->matrix, first);
+    // pictures are drawn in. Each step below therefore checks both.
+    expect_matrix(swipe->matrix, first, "swipe matrix, as created");
+    expect_pass_matrix(first, "as created");
 
     // A new screen size alone does not rebuild it, so the old scale stays.
     engine().screen_width = 1708;
     engine().screen_height = 960;
     app.frame();
-    expect_matrix(pictures().at(0).matrix, first);
+    expect_pass_matrix(first, "new screen size");
+    expect_matrix(swipe->matrix, first, "swipe matrix, new screen size");
 
     // The new anchor triggers the rebuild, and only then does the changed screen count: 1708 / 854
     // and 960 / 480 are both exactly 2.
     display->matrixPosition.x += 10.0f;
     app.frame();
     const kvx::Mat4 moved = anchored(957, 288, 2.0f, 2.0f);
-    expect_matrix(pictures().at(0).matrix, moved);
-    expect_matrix(swipe->matrix, moved);
+    expect_pass_matrix(moved, "moved");
+    expect_matrix(swipe->matrix, moved, "swipe matrix, moved");
 
     // A quarter turn: the carousel's x axis points down the screen (+y), scaled by 2.
     display->matrixAngle = 90.0f;
@@ -337,14 +372,21 @@
     const kvx::Vec2 p = kvx::transform_point(swipe->matrix, {1.0f, 0.0f});
     EXPECT_NEAR(p.x, 957.0f, 1e-3);
     EXPECT_NEAR(p.y, 290.0f, 1e-3);
+    // The y axis points to the left; were it to the right, this would be a mirror image, which the
+    // x axis alone cannot tell from a turn.
+    expect_point(kvx::transform_point(swipe->matrix, {0.0f, 1.0f}), {955.0f, 288.0f}, "y axis");
+    // The drawing turns in the same frame as the input.
+    const kvx::Mat4 turned = quarter_turn(moved);
+    expect_pass_matrix(turned, "turned");
+    expect_matrix(swipe->matrix, turned, "swipe matrix, turned");
 }
 
 TEST_F(CarouselTest, LeftAtTheOriginTheCarouselIsDrawnUnscaledAtTheCorner) {
     make([](ImageDisplayXYVertical& d) { d.centerMatrixOnScreen = false; });
     at(3.0f);
     // The identity, although the 1280 x 720 screen would otherwise give a scale of about 1.5.
-    expect_matrix(pictures().at(0).matrix, kvx::Mat4(1.0f));
-    expect_matrix(swipe->matrix, kvx::Mat4(1.0f));
+    expect_pass_matrix(kvx::Mat4(1.0f), "at the origin");
+    expect_matrix(swipe->matrix, kvx::Mat4(1.0f), "swipe matrix, at the origin");
 }
 
 namespace {
@@ -359,10 +401,54 @@
     at(3.0f);
     // 74 % of 1708 is 1263.92, rounded to 1264, and 40 % of 960 is 384.
     const kvx::Mat4 m = anchored(1264, 384, 2.0f, 2.0f);
-    for (const Call& c : calls()) expect_matrix(c.matrix, m);
+    // Page 3 with both neighbours, and the whole column of markers.
+    ASSERT_EQ(pictures().size(), 3u);
+    EXPECT_EQ(markers().size(), 15u);
+    expect_pass_matrix(m, "large screen");
+    expect_matrix(swipe->matrix, m, "swipe matrix, large screen");
     // The centred picture covers (1164, 264) to (1364, 504) on the screen.
     const kvx::Vec2 corner = kvx::transform_point(m, pictures().at(0).rect.min());
     EXPECT_EQ(corner, kvx::Vec2(1164, 264));
+    // The opposite corner goes through the matrix the picture was really drawn with.
+    const Call centred = pictures().at(0);
+    const kvx::Vec2 far_corner{centred.rect.x + centred.rect.width,
+                               centred.rect.y + centred.rect.height};
+    expect_point(kvx::transform_point(centred.matrix, far_corner), {1364.0f, 504.0f},
+                 "far corner");
+}
+
+// The scale is 2 on both axes here, so a carousel point (x, y) lands on (1264 - 2y, 384 + 2x) after
+// the turn.
+TEST_F(LargeScreen, AQuarterTurnCarriesThePicturesRoundTheAnchorAndBack) {
+    make();
+    const kvx::Mat4 upright = anchored(1264, 384, 2.0f, 2.0f);
+    display->matrixAngle = 90.0f;
+    at(3.0f);
+    expect_pass_matrix(quarter_turn(upright), "turned");
+    expect_matrix(swipe->matrix, quarter_turn(upright), "swipe matrix, turned");
+
+    const std::vector<Call> p = pictures();
+    ASSERT_EQ(p.size(), 3u);
+    // The centred picture reaches from (-50, -60) to (50, 60) in carousel units.
+    EXPECT_EQ(p[0].content, "pic3");
+    expect_point(kvx::transform_point(p[0].matrix, p[0].rect.min()), {1384.0f, 284.0f},
+                 "turned corner");
+    const kvx::Vec2 far_corner{p[0].rect.x + p[0].rect.width, p[0].rect.y + p[0].rect.height};
+    expect_point(kvx::transform_point(p[0].matrix, far_corner), {1144.0f, 484.0f},
+                 "turned far corner");
+    // The next page, below the centre when upright, is now to the left of it: its own centre is
+    // (0, 120), hence 1264 - 240 = 1024.
+    EXPECT_EQ(p[2].content, "pic4");
+    const kvx::Vec2 next_centre{p[2].rect.x + p[2].rect.width / 2.0f,
+                                p[2].rect.y + p[2].rect.height / 2.0f};
+    expect_point(kvx::transform_point(p[2].matrix, next_centre), {1024.0f, 384.0f},
+                 "turned next page");
+
+    // The angle is absolute: zero is upright again, with nothing left of the turn.
+    display->matrixAngle = 0.0f;
+    at(3.0f);
+    expect_pass_matrix(upright, "turned back");
+    expect_matrix(swipe->matrix, upright, "swipe matrix, turned back");
 }
 
 TEST_F(CarouselTest, TheDebugOverlayBoxesTheAreasAndLabelsThePointer) {
@@ -386,13 +472,14 @@
     EXPECT_EQ(boxes[2].content, "activeArea");
     for (const Call& b : boxes) {
         EXPECT_EQ(b.style, "debug");
-        expect_matrix(b.matrix, display->carousel_matrix());
+        expect_matrix(b.matrix, display->carousel_matrix(), "box '" + b.content + "'");
     }
 
     ASSERT_EQ(labels.size(), 2u);
     // The labels are drawn in plain screen units, whereas the boxes above go through the
     // carousel's matrix.
-    for (const Call& l : labels) expect_matrix(l.matrix, kvx::Mat4(1.0f));
+    for (const Call& l : labels)
+        expect_matrix(l.matrix, kvx::Mat4(1.0f), "label '" + l.content + "'");
     expect_rect(labels[0].rect, {115, 505, 200, 100}, "screen label");
     // The pointer's y counts from the bottom and the interface's from the top: 720 - 200 = 520.
     // The label itself sits 15 right of and 15 above that point, at (115, 505).
